The screenshot tests are careless with their files. If the loop test stops early at a failed assertion, its directory of pictures stays in the system's temporary directory. With RUNAWAY_KEEP_SHOTS set, pictures from an earlier run stay under the names the test reads back, so an old one can pass for a new one. The empty-image check uses a fixed path in /tmp that other programs share. Temporary pictures should go however the test ends, old pictures of the same names should be gone before the loop runs, both requested files should be confirmed as written, and the empty-image check should use a private path.

The loop test gets its directory from tempDir() and removes it in its last statement, guarded by !keepDir(). That statement runs only if control reaches it. ASSERT_EQ on the size of screenshotsWritten() returns from the test body when it fails, and the cleanup is then skipped. The name contains the process id, so the remove_all inside tempDir() helps only a later run that happens to get the same id.

Take a process id of 4321 and a loop that writes one picture instead of two. Today the ASSERT_EQ on 2u returns, and runaway-shots-4321 stays behind with that picture in it. The next run, say with id 4400, clears runaway-shots-4400 and never looks at the older directory. When the cleanup belongs to an object's destructor, the same failed assertion still unwinds the test body, and runaway-shots-4321 is removed on the way out.

The second weakness is in the branch for a directory the user chose. There tempDir() returns at once and removes nothing, although its own comment gives the reason for removing leftovers: an old picture must not pass for a new one. With RUNAWAY_KEEP_SHOTS=shots, a second run finds shots/later.png and shots/sub/first.png from the first run. If the loop then fails to write later.png, the old file stays in place, and a person looking in the directory sees a picture that this run did not make.

I do not want to empty the user's directory, because it may hold other things. It is enough to remove the files named in o.screenshots, since those are the ones about to be written. The right moment is after the GTEST_SKIP line and before app->run(): a machine without an OpenGL context then keeps its earlier pictures instead of losing them to a run that produces none. std::filesystem::remove returns false for a path that does not exist, so a first run, or one where the sub directory is missing, goes through the same loop without a special case.

For the cleanup I considered adding a removal before each early exit, but the ASSERT macros return by themselves and leave no room for it. A test fixture with TearDown would also work, but it would change both tests to TEST_F and still need the logic for the kept directory. A small class, ShotDir, is closer to what is here: its constructor does what tempDir() did, and its destructor does what the last statement did. In the loop test it is declared after the engine and before the app, so the app is destroyed first and the directory goes after it.

The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. A cleanup that fails is therefore silent, which I accept for temporary files. The constructor keeps the throwing overload, so a leftover directory that cannot be removed still shows up as a test failure. Copying is deleted, because two objects owning one path would remove it while the other still uses it.

The loop test also checks the name of the first written file but not of the second. The requests are given with 0.5 seconds before 0.0, and the size is already required to be 2 with first.png at index 0, so index 1 has to be later.png. Stating that ties both files that are read back to what this run reports as written, and it completes the check of the order by time.

The other test passes /tmp/x.png together with an empty Image. That path is shared by everything on the machine, so the test can say nothing about the file afterwards: an x.png that somebody else left there would read as a valid picture. A path inside a ShotDir has no such neighbour. Screenshot.h promises that readPng gives width 0 when the file is missing or is not an image, so the test can now expect width 0 at that path after the refused write. I put this after the count of two warnings, so the count covers the same two calls as before.

That test should not touch a directory chosen by the user, since it has no picture worth keeping and a file called empty.png there could belong to the user. The constructor therefore takes the kept directory as a parameter whose default is keepDir(), and this test passes nullptr. The two tests use the same temporary name within one process, but they run one after the other, and each ShotDir clears the name when it starts and again when it ends.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/app/WindowApp.h"
 #include "platform/core/Log.h"
@@ -22,21 +24,38 @@
     const char* d = std::getenv("RUNAWAY_KEEP_SHOTS");
     return d && *d ? d : nullptr;
 }
-// Gives the directory for the pictures without creating it. A directory chosen by the user is left
-// as it is; otherwise the process id keeps parallel runs apart, and leftovers under the same name
-// are removed so that an old picture cannot pass for a new one.
-std::filesystem::path tempDir() {
-    if (keepDir()) return keepDir();
-    auto d = std::filesystem::temp_directory_path() / ("runaway-shots-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(d);
-    return d;
-}
+// The directory for one test's pictures, named but not created. A directory chosen by the user is
+// never removed; otherwise the process id keeps parallel runs apart, leftovers under the same name
+// are removed first, and the directory goes with this object, so also when a failed ASSERT ends the
+// test early.
+class ShotDir {
+public:
+    explicit ShotDir(const char* kept = keepDir())
+        : temporary_(!kept),
+          path_(kept ? std::filesystem::path(kept)
+                     : std::filesystem::temp_directory_path() / ("runaway-shots-" + std::to_string(::getpid()))) {
+        if (temporary_) std::filesystem::remove_all(path_);
+    }
+    ~ShotDir() {
+        std::error_code ignored;  // a destructor must not throw
+        if (temporary_) std::filesystem::remove_all(path_, ignored);
+    }
+    ShotDir(const ShotDir&) = delete;
+    ShotDir& operator=(const ShotDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    bool temporary_;
+    std::filesystem::path path_;
+};
 }  // namespace
 
 TEST(Screenshot, LoopWritesEachRequestedFrameAsANonBlankPngWithTheSceneInIt) {
     Engine engine;
     gltest::buildScene(engine);
-    auto dir = tempDir();
+    ShotDir shots;
+    const std::filesystem::path& dir = shots.path();
     WindowAppOptions o = gltest::offscreenOptions();
     // The later time is listed first on purpose: the pictures are expected in order of time, not
     // of request. The second path also needs a directory that does not exist yet.
@@ -45,11 +64,15 @@
     std::string error;
     auto app = WindowApp::create(engine, o, error);
     if (!app) GTEST_SKIP() << "no OpenGL context: " << error;
+    // A directory chosen by the user may hold an earlier run's pictures, which must not pass for
+    // new ones. They go only now, so that a skipped test leaves them alone.
+    for (const ScreenshotRequest& shot : o.screenshots) std::filesystem::remove(shot.path);
     long long frames = app->run();
     EXPECT_EQ(frames, 60);
     EXPECT_TRUE(engine.quitRequested());
     ASSERT_EQ(app->screenshotsWritten().size(), 2u);
     EXPECT_EQ(app->screenshotsWritten()[0], (dir / "sub" / "first.png").string());
+    EXPECT_EQ(app->screenshotsWritten()[1], (dir / "later.png").string());
 
     for (const char* name : {"sub/first.png", "later.png"}) {
         Image img = Screenshot::readPng((dir / name).string());
@@ -68,7 +91,6 @@
         // Rows come top first: the sky is at the top of the file, the ground at the bottom.
         EXPECT_GT(img.pixel(270, 5)[2], img.pixel(270, 950)[2]) << name;
     }
-    if (!keepDir()) std::filesystem::remove_all(dir);
 }
 
 TEST(Screenshot, UnwritablePathOrEmptyImageIsAWarningNotAFailure) {
@@ -77,7 +99,12 @@
     // The pixels are valid here (2 × 2 × 4 = 16 bytes) and only the path fails, while the next
     // call has a plausible path and no pixels. Each must log one warning.
     EXPECT_FALSE(Screenshot::writePng("/proc/not-here/x.png", img));
-    EXPECT_FALSE(Screenshot::writePng("/tmp/x.png", Image{}));
+    // There is no picture to keep here, so the directory is temporary whatever the user chose.
+    ShotDir shots(nullptr);
+    const std::string empty = (shots.path() / "empty.png").string();
+    EXPECT_FALSE(Screenshot::writePng(empty, Image{}));
     EXPECT_EQ(log.count(LogLevel::Warning), 2u);
+    // The directory is this test's own, so no other program's picture can turn up at the path.
+    EXPECT_EQ(Screenshot::readPng(empty).width, 0);
     EXPECT_EQ(Screenshot::readPng("/nonexistent.png").width, 0);
 }
